In the code that sets up a named mutex's shared memory, the helper that maps the object also closes a descriptor it did not open. Its failure handling is nested three levels deep, and it briefly hands its caller a pointer that it then has to take back. Make descriptor ownership and the failure paths easy to follow, with the same results and error values as today.

`MapObject` does two jobs. It turns a descriptor into a usable `NamedMutexSegment`, and it closes that descriptor at the end, although `Mapping` is the function that obtained it from `OpenObject`. Nothing at the call site says so: `error = fd < 0 ? errno : MapObject(fd, segment)` reads as if `fd` were leaked. The single `::close(fd)` at the bottom is also why the body is nested. Each step has to fall through to that line, so the handshake check sits inside the `else` of the `mmap` check, which sits inside the `CheckObject` check.

The out-parameter suffers from the same shape. `segment` is assigned as soon as `mmap` succeeds, before `Handshake` has run, and is reset to `nullptr` when the handshake fails. That reset matters, because `Mapping` decides whether to put an entry in `cache.mappings` by testing `segment != nullptr`. If it were ever lost, an unmapped address would go into the cache. I prefer to keep the address in a local pointer and assign `segment` only after the handshake succeeds, so that there is nothing to undo.

Moving the close into `Mapping` puts it next to the open and lets `MapObject` return at each failure. A small descriptor guard class would also allow early returns, but there is one open and one close here, with no return between them once the descriptor is valid, so a new type would cost more than it saves. Keeping the close in `MapObject` with early returns would need it repeated on each path, which is worse than the nesting.

The error values need care because `errno` is volatile. `MapObject` returns `errno` by value straight after the failed `mmap`, so the later `::close(fd)` cannot disturb it, and `Mapping` copies `errno` into `error` immediately after a failed open. The close must also come before `cache.mappings.emplace`, as it does now, so that an allocation failure there does not leak the descriptor. The `munmap` after a failed handshake stays, along with its reason: the memory was never used as a mutex.

Take an object whose size is not `kSegmentSize` when the check ends: `CheckObject` returns `EINVAL`, and both the present and the new code close `fd`, leave `segment` null and cache nothing. If `Handshake` returns `ETIMEDOUT`, the present code sets `segment`, unmaps the memory and resets `segment`; the new code unmaps the memory and never sets it, and `error` is `ETIMEDOUT` either way. If the open fails with `EACCES`, both give a null mapping with `error` equal to `EACCES`, but the new code returns at once. A test should pin down that a `NamedMutex` on a wrongly sized object is invalid with `CreationError()` equal to `EINVAL`, and that opening the name again after removing the object succeeds, which shows that the failure was not cached.

@@ -160,24 +160,26 @@
     return status.st_size == static_cast<off_t>(kSegmentSize) ? 0 : EINVAL;
 }
 
+// Maps the object and waits until its mutex is ready; sets `segment` only on success. `fd` stays
+// the caller's to close.
 int MapObject(int fd, NamedMutexSegment*& segment)
 {
     int error = CheckObject(fd);
-    if (error == 0) {
-        void* address = ::mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            error = errno;
-        } else {
-            segment = static_cast<NamedMutexSegment*>(address);
-            error = Handshake(*segment);
-            if (error != 0) {
-                ::munmap(address, kSegmentSize); // never used as a mutex, so nothing points into it
-                segment = nullptr;
-            }
-        }
-    }
-    ::close(fd);
-    return error;
+    if (error != 0) {
+        return error;
+    }
+    void* address = ::mmap(nullptr, kSegmentSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        return errno;
+    }
+    NamedMutexSegment* const mapped = static_cast<NamedMutexSegment*>(address);
+    error = Handshake(*mapped);
+    if (error != 0) {
+        ::munmap(address, kSegmentSize); // never used as a mutex, so nothing points into it
+        return error;
+    }
+    segment = mapped;
+    return 0;
 }
 
 // The mapping of `name` in this process, made on first use; null with the error otherwise.
@@ -190,8 +192,13 @@
         return found->second;
     }
     const int fd = OpenObject(name);
+    if (fd < 0) {
+        error = errno;
+        return nullptr;
+    }
     NamedMutexSegment* segment = nullptr;
-    error = fd < 0 ? errno : MapObject(fd, segment);
+    error = MapObject(fd, segment);
+    ::close(fd); // the mapping outlives the descriptor
     if (segment != nullptr) {
         cache.mappings.emplace(name, segment);
     }
